The status code tests have no check on the data record that can travel with a report. The recording protocol discards it, so a report that loses its data, or carries the wrong bytes, looks the same as a correct one. Progress codes that carry eight bytes of data have no test of their own here either. We want the tests to show that a record handed to ReportStatus arrives unchanged, that a report without data arrives without it, and that StatusCodeWithData delivers the type, bytes and caller it was given, with zero bytes and the foundation's caller for null arguments.

RecordStatusCode receives five arguments and keeps four of them. The last parameter, EFI_STATUS_CODE_DATA*, has no name, and Reported has no member that could hold what it points to. The recorder stores the type, value, instance and caller, and whatever the reporter attaches is lost at that point. No test can assert anything about the data, because nothing about it reaches Reports.

This matters because the data is half of what the library offers. StatusCodeWithData exists to send a progress code with eight bytes in a StatusCodeDataRecord, and the dispatcher uses it to pass an image handle. Its documentation promises that the record is typed by dataType, that a null caller means the foundation itself, and that null data reports eight zero bytes. ReportStatus also takes a data pointer, and the protocol should receive the record behind it.

A concrete pair of calls shows the gap. Suppose StatusCodeWithData is called with value 0x03041000, an explicit caller and the bytes 0x11 to 0x88, and suppose a fault makes it pass a null data pointer instead. With the present recorder, the correct call and the faulty call leave identical entries: the same type, value, instance and caller. With the new recorder, the correct call leaves HasData true and Record.Data holding 0x11 to 0x88, while the faulty one leaves HasData false and a zeroed Record.

The simplest extension would be to store the EFI_STATUS_CODE_DATA pointer itself. I decide against that, because StatusCodeWithData probably builds its record on the stack, and then the pointer dangles by the time a test looks at it. The recorder therefore copies the record during the call. The null check stays in the recorder, next to the existing one for the caller, so a report without data is never dereferenced and leaves an empty Record.

The copy takes sizeof(report.Record) bytes, which is 28: a 20-byte header and 8 bytes of data. This means that any non-null pointer reaching the recorder has to refer to a full StatusCodeDataRecord. The new tests keep to that, and StatusCodeWithData passes exactly this record. A later test that attaches a shorter record would make the recorder read past its end, so the comment in RecordStatusCode states the assumption. Reading the length from the header would be more general, but no report with data in these tests needs another size.

HasData is a separate flag because the record's contents cannot express absence. Null data passed to StatusCodeWithData has to arrive as a record with eight zero bytes, whereas null data passed to ReportStatus should arrive as no record. Both leave Record.Data as zeros, so only the flag distinguishes them. The caching test already makes two successful reports with a null data pointer, which makes it a natural place to pin the second case on Reports[1].

The type GUID also needs a check, since a record with the right bytes and the wrong type would be misread by a consumer. In the PI layout, the GUID is the last field of the header, so DataType takes the 16 bytes that end where the header ends, at offsets 4 to 19. I copy them into an EFI_GUID with std::memcpy, so the result can go straight to GuidEqual like the callers do. The type is always passed explicitly in the new tests, so they make no statement about the default type.

For ReportStatus I want a test that notices any change to the record, not only to its last eight bytes. Filling all 28 bytes with the values 1 to 28 gives every position its own value, so a shifted, truncated or rewritten record fails the std::memcmp. The header fields then hold meaningless sizes. That is acceptable because ReportStatus is described as passing codes on, and it probably does not interpret the record.

For StatusCodeWithData there are two tests. One passes an explicit caller, an explicit type and eight distinct bytes, and expects a plain EFI_PROGRESS_CODE with exactly those. The other first sends the same non-zero bytes and then reports with a null caller and null data. The second report must carry FoundationCallerId and eight zero bytes. Sending non-zero bytes first means that a buffer reused without being cleared would show 0x11 to 0x88 instead of zeros. HasData is asserted there as well, because otherwise a missing record would pass as zeros.

The rest follows from this. The file needs the cstring header for std::memcpy and std::memcmp. TestCaller and TestDataType are two arbitrary, different GUIDs, so swapping the caller and type arguments would be caught. The recorder still returns EFI_SUCCESS and still appends one entry per call, so the existing checks on counts and values keep their meaning. No library behaviour changes; the tests only observe more of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/TestBoot.h"
@@ -22,15 +23,29 @@
   EFI_STATUS_CODE_VALUE Value;
   UINT32 Instance;
   EFI_GUID Caller;
+  // False when the report came with a null data pointer; Record is all zero then.
+  bool HasData;
+  StatusCodeDataRecord Record;
+
+  // The type GUID is the last field of the header, so it ends where the data bytes begin.
+  EFI_GUID DataType() const {
+    EFI_GUID guid;
+    std::memcpy(&guid, reinterpret_cast<const UINT8*>(&Record) + sizeof(Record.Header) - sizeof(guid), sizeof(guid));
+    return guid;
+  }
 };
 std::vector<Reported> Reports;
 int Lookups = 0;
 
 EFI_STATUS EFIAPI RecordStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value, UINT32 instance,
-                                   const EFI_GUID* caller, EFI_STATUS_CODE_DATA*) {
+                                   const EFI_GUID* caller, EFI_STATUS_CODE_DATA* data) {
   // A report without a caller is stored with a zeroed GUID, so a null pointer is not dereferenced
   // here.
-  Reports.push_back({type, value, instance, caller ? *caller : EFI_GUID{}});
+  Reported report = {type, value, instance, caller ? *caller : EFI_GUID{}, data != nullptr, {}};
+  // Copied, since the record may be gone once the call returns. Data reported in these tests is
+  // always a whole StatusCodeDataRecord.
+  if (data) std::memcpy(&report.Record, data, sizeof(report.Record));
+  Reports.push_back(report);
   return EFI_SUCCESS;
 }
 EFI_STATUS_CODE_PROTOCOL Recorder = {&RecordStatusCode};
@@ -100,6 +115,7 @@
   EXPECT_EQ(Lookups, 3);
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_EQ(Reports[1].Value, 4u);
+  EXPECT_FALSE(Reports[1].HasData);
 }
 
 TEST_F(StatusCodeTest, NoBootServicesMeansUnsupported) {
@@ -111,4 +127,45 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+constexpr EFI_GUID TestCaller = {0x1b2c3d4e, 0x5f60, 0x4718, {0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09}};
+constexpr EFI_GUID TestDataType = {0x7a6b5c4d, 0x3e2f, 0x4a1b, {0x8c, 0x9d, 0xae, 0xbf, 0xc0, 0xd1, 0xe2, 0xf3}};
+constexpr UINT8 TestData[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+TEST_F(StatusCodeTest, DataRecordIsPassedOnUnchanged) {
+  RecorderInstalled = true;
+  // Every byte differs, so a shifted or shortened record is noticed too.
+  StatusCodeDataRecord record;
+  UINT8 bytes[sizeof(record)];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<UINT8>(i + 1);
+  std::memcpy(&record, bytes, sizeof(record));
+  EXPECT_EQ(ReportStatus(EFI_PROGRESS_CODE, 0x03041000, &TestCaller, &record.Header), EFI_SUCCESS);
+  ASSERT_EQ(Reports.size(), 1u);
+  ASSERT_TRUE(Reports[0].HasData);
+  EXPECT_EQ(std::memcmp(&Reports[0].Record, bytes, sizeof(bytes)), 0);
+}
+
+TEST_F(StatusCodeTest, ProgressWithDataCarriesTheGivenCallerTypeAndBytes) {
+  RecorderInstalled = true;
+  EXPECT_EQ(StatusCodeWithData(0x03041000, &TestCaller, &TestDataType, TestData), EFI_SUCCESS);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(Reports[0].Value, 0x03041000u);
+  EXPECT_TRUE(GuidEqual(Reports[0].Caller, TestCaller));
+  ASSERT_TRUE(Reports[0].HasData);
+  EXPECT_TRUE(GuidEqual(Reports[0].DataType(), TestDataType));
+  EXPECT_EQ(std::memcmp(Reports[0].Record.Data, TestData, sizeof(TestData)), 0);
+}
+
+TEST_F(StatusCodeTest, ProgressWithNullCallerAndDataMeansFoundationAndZeroBytes) {
+  RecorderInstalled = true;
+  // The first report leaves non-zero bytes behind, should the record be reused without clearing.
+  EXPECT_EQ(StatusCodeWithData(0x03041000, &TestCaller, &TestDataType, TestData), EFI_SUCCESS);
+  EXPECT_EQ(StatusCodeWithData(0x03041000, nullptr, &TestDataType, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_TRUE(GuidEqual(Reports[1].Caller, FoundationCallerId));
+  ASSERT_TRUE(Reports[1].HasData);
+  const UINT8 zeros[8] = {};
+  EXPECT_EQ(std::memcmp(Reports[1].Record.Data, zeros, sizeof(zeros)), 0);
+}
+
 }  // namespace
